The vertex-range and geometry rules in the mesh code are hard to read. The overflow-safe range test is written out in both SetVertices and GetVertices, and only SetVertices explains why it needs 64 bits. AddGroup carries the whole face-to-triangle loop among its bookkeeping, and GetBox mixes min/max arithmetic into its walk over the groups. Tidy this so that the range test is stated and explained once, and AddGroup and GetBox read as short sequences of steps. This is a readability change: results, error codes, triangle order and boxes must stay as they are.

The behaviour here is sound, so this is purely a matter of style. Three pieces of arithmetic sit inside member functions whose main job is something else: the fan loop in AddGroup, the range test in SetVertices and GetVertices, and the union of two boxes in GetBox. Someone reading any of these functions has to work through index arithmetic before seeing the sequence of steps.

The range test is the strongest case, because it exists twice. Both functions compare std::uint64_t(first) + count with g->vertices.size(), but the comment on why the sum is widened stands only in SetVertices. Someone simplifying GetVertices alone could drop the cast without noticing that it matters. I want one small predicate, RangeFits, that carries both the comparison and its explanation.

The values show what has to be preserved. With first 0xFFFFFFFF and count 2 on a group of 4 vertices, the present sum is 4294967297, which is greater than 4, so the call gives D3DRMERR_BADVALUE. RangeFits computes the same sum, finds that it is not at most 4, and the caller returns the same code. With first 2 and count 2 the sum is 4. The present test refuses only sums greater than 4, and the new one accepts sums up to and including 4, so the range is still copied. The negation has to turn > into <=, not into <, or a write that reaches the last vertex would start to fail.

That boundary matters in practice, because the mesh builder fills a new group with a single SetVertices call that starts at 0 and covers all of its vertices. The early return for count 0 stays in both member functions, ahead of the test. An empty range therefore still succeeds even with a null pointer or a first past the end. I keep the null check in the callers too, since it concerns the data or out pointer and not the range.

For AddGroup I move the loop into FanFaces, which returns the index vector, and AddGroup assigns the result to g.triangles. The reserve expression, the order of the faces and the three push_back calls per triangle stay as they are. For one pentagon with corners 0 1 2 3 4, the present loop stores 0 1 2, 0 2 3, 0 3 4, and FanFaces returns the same nine indices. For a plain triangle the inner loop runs once, with k equal to 1, and gives back the face's own three corners. With a faceCount of 0 it reserves nothing, never forms a face pointer, and returns an empty vector.

The call to FanFaces stands exactly where the loop stood, after the two assign calls. An allocation failure in it therefore leaves AddGroup from the same point as before, and whatever handling surrounds those statements still applies. Returning the vector by value costs no copy of the indices, because the result is moved into g.triangles. FanFaces relies on verticesPerFace being at least 3, since verticesPerFace - 2 is unsigned, so I state that requirement in its comment. AddGroup presumably rejects smaller values earlier, because the present loop depends on the same condition.

In GetBox the branch on any does two jobs: it picks the first box as the starting value and it merges later ones. I put the merge into BoxAround and write the choice as one conditional assignment, followed by any = true. Suppose the first group spans x from 2 to 3 and the second spans x from 5 to 6. The present code starts at 2 to 3 and ends at 2 to 6, and so does the new code. Starting from a default Box would give 0 to 6, which is why the comment about the starting value stays beside the assignment.

One detail in the merge is easy to disturb. std::min and std::max return their first argument when the comparison is false, so the argument order decides the result if a coordinate is not a number. I pass the accumulated box as a and the new one as b, which keeps the present order for all six components.

I considered making these private members of the mesh class, but none of them needs a group or any other member state. An unnamed namespace keeps them local to this source file and leaves the class declaration alone. I also considered one shared routine for all the checks in SetVertices and GetVertices, including the group lookup. The two differ in constness and copy direction, so that would need a template or a cast and would read worse than the few lines it saves.

Since nothing observable changes, the existing mesh tests should pass as they stand. The cases worth pinning down are a range that ends exactly at the last vertex, one that goes a single vertex past it, and the wrapping pair 0xFFFFFFFF and 2, each through both SetVertices and GetVertices. A pentagon's index order and the box of two groups that both lie away from the origin would cover the other two helpers.

@@ -13,6 +13,41 @@
 #include "rm/Texture.h"
 
 namespace rm {
+
+namespace {
+
+// Fans the faces into triangles, 3 indices each, face by face. verticesPerFace must be at least 3.
+std::vector<std::uint32_t> FanFaces(const std::uint32_t* faceData, std::uint32_t faceCount,
+                                    std::uint32_t verticesPerFace) {
+    std::vector<std::uint32_t> triangles;
+    // A face of n corners gives n - 2 triangles: a pentagon gives 3, which is 9 indices.
+    triangles.reserve(std::size_t(faceCount) * (verticesPerFace - 2) * 3);
+    for (std::uint32_t f = 0; f < faceCount; ++f) {
+        const std::uint32_t* face = faceData + std::size_t(f) * verticesPerFace;
+        // Each triangle starts at the face's first corner and keeps its winding: corners 0 to 4
+        // give 0 1 2, 0 2 3 and 0 3 4.
+        for (std::uint32_t k = 1; k + 1 < verticesPerFace; ++k) {
+            triangles.push_back(face[0]);
+            triangles.push_back(face[k]);
+            triangles.push_back(face[k + 1]);
+        }
+    }
+    return triangles;
+}
+
+// Whether count vertices from first on lie within a group of size vertices. The sum is taken in 64
+// bits, since first 0xFFFFFFFF with count 2 would wrap to 1 and seem to fit.
+bool RangeFits(std::uint32_t first, std::uint32_t count, std::size_t size) {
+    return std::uint64_t(first) + count <= size;
+}
+
+// The smallest box that holds both a and b.
+Box BoxAround(const Box& a, const Box& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Create() { return std::make_shared<Mesh>(Key{}); }
 
@@ -41,18 +76,7 @@
         blank.color = 0xFFFFFFFF;
         g.vertices.assign(vertexCount, blank);
         g.faceData.assign(faceData, faceData + entries);
-        // A face of n corners gives n - 2 triangles: a pentagon gives 3, which is 9 indices.
-        g.triangles.reserve(std::size_t(faceCount) * (verticesPerFace - 2) * 3);
-        for (std::uint32_t f = 0; f < faceCount; ++f) {
-            const std::uint32_t* face = faceData + std::size_t(f) * verticesPerFace;
-            // Each triangle starts at the face's first corner and keeps its winding: corners 0 to
-            // 4 give 0 1 2, 0 2 3 and 0 3 4.
-            for (std::uint32_t k = 1; k + 1 < verticesPerFace; ++k) {
-                g.triangles.push_back(face[0]);
-                g.triangles.push_back(face[k]);
-                g.triangles.push_back(face[k + 1]);
-            }
-        }
+        g.triangles = FanFaces(faceData, faceCount, verticesPerFace);
         // Counts the faces as given, not the triangles made from them.
         g.faceCount = faceCount;
         g.verticesPerFace = verticesPerFace;
@@ -70,9 +94,7 @@
     // Comes before the other checks, so an empty range succeeds even with null data or a first
     // past the end.
     if (count == 0) return D3DRM_OK;
-    // The sum is taken in 64 bits, since first 0xFFFFFFFF with count 2 would wrap to 1 and seem to
-    // fit.
-    if (!data || std::uint64_t(first) + count > g->vertices.size()) return D3DRMERR_BADVALUE;
+    if (!data || !RangeFits(first, count, g->vertices.size())) return D3DRMERR_BADVALUE;
     std::memcpy(g->vertices.data() + first, data, sizeof(D3DRMVERTEX) * count);
     return D3DRM_OK;
 }
@@ -81,7 +103,7 @@
     const Group* g = Find(id);
     if (!g) return D3DRMERR_NOTFOUND;
     if (count == 0) return D3DRM_OK;
-    if (!out || std::uint64_t(first) + count > g->vertices.size()) return D3DRMERR_BADVALUE;
+    if (!out || !RangeFits(first, count, g->vertices.size())) return D3DRMERR_BADVALUE;
     std::memcpy(out, g->vertices.data() + first, sizeof(D3DRMVERTEX) * count);
     return D3DRM_OK;
 }
@@ -144,16 +166,11 @@
         // A group without vertices has no extent and must not stretch the box. If all are like
         // that, the result is a default Box and still D3DRM_OK.
         if (g.vertices.empty()) continue;
-        Box b = BoxOfPoints(g.vertices.data(), g.vertices.size());
-        if (!any) {
-            // The first box found is the starting value; merging into the default Box instead
-            // could pull in points the mesh does not have.
-            all = b;
-            any = true;
-        } else {
-            all.min = {std::min(all.min.x, b.min.x), std::min(all.min.y, b.min.y), std::min(all.min.z, b.min.z)};
-            all.max = {std::max(all.max.x, b.max.x), std::max(all.max.y, b.max.y), std::max(all.max.z, b.max.z)};
-        }
+        const Box b = BoxOfPoints(g.vertices.data(), g.vertices.size());
+        // The first box found is the starting value; merging into the default Box instead could
+        // pull in points the mesh does not have.
+        all = any ? BoxAround(all, b) : b;
+        any = true;
     }
     *box = all;
     return D3DRM_OK;
